When the quick panel or the shelf is opened again while it is still fading out, it goes fully transparent, jumps back to the start of its slide and plays the whole opening again. This shows as a flicker, and it contradicts the class description, which says that such a window opens from where it is. Reopening during a fade-out should carry on from the current opacity and the matching point of the slide, even if the target frame has changed. An interrupted opening or closing should also take less time when less of the movement remains, though still a visible moment. Uninterrupted openings and closings keep their present durations and curves.

The fault sits in open(). It stops the running animation, clears m_dismissing and then, unless motion is reduced, always calls setWindowOpacity(0.0) and moves to m_frame.topLeft() + m_slideOffset. That is the right start for a hidden window, but a window that is still fading out is on the screen. It therefore drops to full transparency and jumps to the far end of the slide before it comes back. The class comment in the header promises the opposite: a window opened again while it fades out stops fading and opens from where it is.

There is a related awkwardness in animate(). The time passed in is used as it is, whatever distance remains. A panel dismissed when it has barely appeared still spends the whole of kClosingMs fading the little that shows. If I only corrected the starting point in open(), an almost solid panel would likewise spend the whole of kOpeningMs covering the last few percent. The starting point and the duration therefore have to be corrected together.

A concrete case helps. Suppose the panel rests at y = 40 with a slide offset of (0, -24), and it is opened again 100 ms into the 120 ms closing. The closing curve is InCubic, so its progress is (100/120) cubed, about 0.579. The opacity is about 0.42 and the window has slid up about 14 pixels, to y = 26. Under the present code, open() sets the opacity to 0 and y to 16, then animates for 220 ms. With the change, the window stays at about 0.42 and y = 26, and covers the remaining 0.58 of the movement in about 128 ms.

The opposite interruption gains as well. If the same panel is dismissed 44 ms into its opening, OutCubic gives a progress of 0.488, so the opacity is just under 0.49. Today the closing from there takes 120 ms. With the duration scaled to the remaining distance it takes about 58 ms, which is close to the average rate of a full closing.

In open() I have to tell a fading window from a hidden one before m_dismissing is cleared. The flag alone is not enough, because it is cleared only here and so probably stays set after a finished closing. I combine it with isVisible(): a visible, dismissing window keeps its windowOpacity(), and any other window starts at 0 as now. The value has to be read after the animation is stopped, so that nothing changes it afterwards.

For the position, the obvious choice is to keep pos(). However, PanelService calls place() on a kept window before a showing, so m_frame may already describe another screen or another slide offset. Starting from the old position would then drag the window across the desktop. Instead I derive the position from the opacity: at opacity 0 the window is displaced by the whole m_slideOffset, at 1 it is at m_frame.topLeft(), and in between it is displaced by the remaining fraction. With an unchanged frame this gives the point where the window already is, to within about a pixel for an offset of this size. With a new frame it gives the corresponding point on the new path.

That derivation holds only if the opacity and the position always advance together. Today they do so because two QPropertyAnimation objects are configured with the same duration and, after a correction for the closing case, the same curve. I prefer to make this true by construction. A single QVariantAnimation runs from 0 to 1, and each value sets both the opacity and the position. This also replaces the duplicated duration and curve settings, and the separate override of the fade's curve when closing.

An alternative is to run the old animation backwards with setDirection(). It does not fit here: opening and closing have different durations and different curves, and the target frame can change between them. A new movement that starts from the current state handles all of this without special cases.

The interpolation needs care at its end. The final opacity must be exactly 1.0, because Qt stores window opacity in coarse integer steps and a value slightly below 1 could be truncated to the step beneath. std::lerp guarantees the exact end value at a progress of 1, so I use it for the opacity and for both coordinates. The coordinates are rounded to whole pixels, and at the end they equal the requested position. Intermediate positions may differ by a pixel from what QPropertyAnimation computes, which is not noticeable.

The scaled duration needs a lower bound. Without one, a panel dismissed immediately after open() has an opacity of 0 and no distance left to cover, so the animation would finish inside start() and closed() would run before dismiss() returns. Callers today get an asynchronous closing in that situation when motion is on. I therefore never go below a quarter of the full time, which is 30 ms for closing and 55 ms for opening. This also prevents a movement near either end from looking like a jump.

Full movements keep their timing. A hidden window starts at 0 and ends at 1, so the distance is 1 and the opening takes the full kOpeningMs. A panel at full opacity that is dismissed also covers a distance of 1 and takes kClosingMs. The curves stay OutCubic for opening and InCubic for closing. The branch for reduced motion still sets the opacity to 1.0 and moves directly to the frame, even if the window was fading when it was opened again.

The animation's lifetime stays the same. It is still a child of the window, held in m_animation, started with DeleteWhenStopped, and connected to closed() only when closing. Stopping it early does not emit finished, so reopening during a fade-out cannot hide the window afterwards. The signature of animate() also stays, since the header declares it. The milliseconds argument now means the time for the whole way, and a comment should say so.

Dismissal still starts from the real pos() and not from a derived one. If a window manager has placed the panel slightly elsewhere, it slides away from that place without a jump, as it does today. Only open() derives a position, and there the present code already moves the window explicitly.

A test should open a panel with motion on, wait until it is at rest, dismiss it, and call open() while its opacity is between 0 and 1. Directly after that call the opacity should still be close to the earlier value and the position close to the earlier one. Later the window should be visible at targetFrame().topLeft() with an opacity of 1. A second case should call place() with a different frame before reopening, and expect the window on the new path. A third should dismiss immediately after open() and check that the window is still visible when dismiss() returns and hidden shortly after.

@@ -12,16 +12,55 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
-#include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Where a window stands on its way in or out. The fade and the slide keep step: an opacity of 0
+// goes with the whole slide offset, 1 with the place of rest, and each value between with the
+// matching point of the slide.
+struct Stance {
+    double opacity = 0.0;
+    QPoint position;
+};
+
+// The stance on the way to `rest` at which a window has this opacity.
+Stance stanceAt(double opacity, QPoint rest, QPoint slideOffset)
+{
+    const QPointF remaining = QPointF(slideOffset) * (1.0 - opacity);
+    return {opacity, rest + remaining.toPoint()};
+}
+
+// The stance after `progress` (0 to 1) of the movement between two; exactly `to` at 1.
+Stance stanceBetween(const Stance &from, const Stance &to, double progress)
+{
+    const auto between = [progress](double a, double b) { return std::lerp(a, b, progress); };
+    return {between(from.opacity, to.opacity),
+            QPoint(qRound(between(from.position.x(), to.position.x())),
+                   qRound(between(from.position.y(), to.position.y())))};
+}
+
+// The least part of the full time a movement takes, however little of the way is left: the
+// window is seen to move, and a dismissal does not end before dismiss() returns.
+constexpr double kLeastTravel = 0.25;
+
+// The time for `distance` (0 to 1) of a way that takes `milliseconds` as a whole.
+int travelTime(int milliseconds, double distance)
+{
+    return qRound(milliseconds * std::clamp(distance, kLeastTravel, 1.0));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(const AppDeps &app, bool shelf, QRect frame, QPoint slideOffset, bool reduceMotion)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -119,6 +158,8 @@
 {
     if (m_animation)
         m_animation->stop();
+    // A window still fading out turns around at the opacity it has; any other starts clear.
+    const double shown = m_dismissing && isVisible() ? windowOpacity() : 0.0;
     m_dismissing = false;
     m_wasActive = false;
     m_exposed = false;
@@ -138,8 +179,11 @@
         setWindowOpacity(1.0);
         move(m_frame.topLeft());
     } else {
-        setWindowOpacity(0.0);
-        move(m_frame.topLeft() + m_slideOffset);
+        // The position follows from the opacity, not from where the window is: this showing's
+        // frame may lie elsewhere than the last one's.
+        const Stance start = stanceAt(shown, m_frame.topLeft(), m_slideOffset);
+        setWindowOpacity(start.opacity);
+        move(start.position);
     }
     show();
     raise();
@@ -167,6 +211,7 @@
         closed();
         return;
     }
+    // An opening still under way is turned around where it is.
     animate(kClosingMs, 0.0, m_frame.topLeft() + m_slideOffset, true);
 }
 
@@ -174,23 +219,24 @@
 {
     if (m_animation)
         m_animation->stop();
-    auto *group = new QParallelAnimationGroup(this);
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", group);
-    fade->setDuration(milliseconds);
-    fade->setEndValue(opacity);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(milliseconds);
-    slide->setEndValue(position);
-    slide->setEasingCurve(closing ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
+    // One progress drives the fade and the slide, so that they keep step. `milliseconds` is the
+    // time for the whole way; a movement that starts part of the way along takes less.
+    const Stance from{windowOpacity(), pos()};
+    const Stance to{opacity, position};
+    auto *motion = new QVariantAnimation(this);
+    motion->setDuration(travelTime(milliseconds, std::abs(to.opacity - from.opacity)));
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
+    motion->setEasingCurve(closing ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
+    connect(motion, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant &progress) {
+        const Stance now = stanceBetween(from, to, progress.toDouble());
+        setWindowOpacity(now.opacity);
+        move(now.position);
+    });
     if (closing)
-        fade->setEasingCurve(QEasingCurve::InCubic);
-    group->addAnimation(fade);
-    group->addAnimation(slide);
-    if (closing)
-        connect(group, &QAbstractAnimation::finished, this, &PanelWindow::closed);
-    m_animation = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        connect(motion, &QAbstractAnimation::finished, this, &PanelWindow::closed);
+    m_animation = motion;
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PanelWindow::closed()
